The random-edit test compares `SourceDoc` with the whole-copy reference, but it throws away what `undo()` and `redo()` answer. It also never compares `canUndo()` and `canRedo()` with the reference, and no view is attached. A wrong answer there would leave a menu command on or off at the wrong time while the records still match. Please have the walk check these answers and what the view is told on each successful step. Also add a short fixed test for a fresh document and for a redo step before and after a new change.

The random walk is the strongest check on the document, because every operation goes both to `SourceDoc` and to `ReferenceDoc`. For undo and redo, however, it calls `doc.undo()` or `doc.redo()` as a bare statement and then lets the reference take the same step. The answer of the document is lost, and the reference has none to compare it with, since `ReferenceDoc::step` returns `void` and leaves silently when `from` is empty.

That leaves a gap between correct data and correct commands. `canUndo()` and `canRedo()` are what an editor would probably use to enable its menu entries, and the observer is the point where it would probably refresh them. A document could restore every record properly and still answer true for an undo that did nothing. It could also notify the view before both lists are updated. The walk would accept either, because its comparisons look at the records, the modified flag and the lists.

The natural place for the expected answer is the reference itself. `step` already knows whether there was a state to take, so it can return false on an empty list and true after a real step. The two command states follow from the reference lists not being empty, so a small `commands()` member can return them as a pair in the same order as `ViewSpy::commandsSeen`, undo first. I prefer this to deriving the expectation from `doc.undoList()` and `doc.redoList()`, because then the document would partly be checked against itself.

For the view I can reuse `ViewSpy`, which records both command states at each notice. With one spy per seed attached to the document, I note the number of notices before a step and require exactly one more after a successful step, carrying the states the reference has reached. The reference has to step first, so that its answer is ready when the document is asked. The two are independent copies, so this order cannot influence the result.

Take an undo with an empty undo list. At present the document's answer is ignored and `step` just returns; with the change, `step` gives false and `doc.undo()` must give false too. Now take two states on the undo list and an empty redo list. One undo leaves one state on each list, so the notice must carry true and true. A document that notified too early would probably report true and false, which the walk accepts today and would reject afterwards.

Merging the undo and redo branches needs some care with the random sequence. The ranges 60 to 77 and 78 to 93 become one branch for 60 to 93, with `op < 78` still selecting undo. The branch draws no random numbers, so each seed keeps producing the same operations. I do not require silence from the view when a step is refused: the reference says nothing about that case, and whether the document stays quiet there still has to be checked.

The walk reaches many combinations, but a failure in it is slow to read, so a fixed test should state the basic rules. A fresh document offers neither command and refuses both. After the names "First" and "Second" and one undo, a checkpoint without a change must leave both commands available. After the name "Third" and another checkpoint, only undo remains and `redo()` must answer false. I use module names because they are clearly distinct values, whereas a number might happen to equal the default and create no step.

Comparing the command states after every operation, and not only after undo and redo, also covers checkpoints and saves. A checkpoint with a change must turn redo off, and the reference already models that by clearing its `redo` list. The new checks print the seed and the step number in the style of the existing record comparison, so a failing sequence can be found again. Everything stays inside the tests: no existing comparison is weakened, and no header has to change.

@@ -59,14 +59,18 @@
         modified = !sameRecord(*working, *savedBase);
     }
     // Undo moves the top of `from` into the working copy and the replaced state onto `to`.
-    void step(List& from, List& to) {
-        if (from.empty()) return;
+    // Answers false when there is no state to take.
+    bool step(List& from, List& to) {
+        if (from.empty()) return false;
         auto m = std::move(from.back());
         from.pop_back();
         push(to, std::exchange(working, copyRecord(*m)));
         undoBase = std::move(m);
         modified = !sameRecord(*working, *savedBase);
-    }
+        return true;
+    }
+    // canUndo, canRedo as the document must answer them.
+    std::pair<bool, bool> commands() const { return {!undo.empty(), !redo.empty()}; }
 };
 
 // The list holds exactly `ref`'s states, `ref.back()` on top.
@@ -104,6 +108,25 @@
     EXPECT_EQ(*w.block(2, rec::kSlotConverter), (Block{1, 2, 3}));
     EXPECT_FALSE(view.replaced.back().has_value());
     EXPECT_EQ(view.commandsSeen.back(), (std::pair<bool, bool>{true, false}));
+}
+
+TEST(SourceDoc, UndoAndRedoAreOfferedOnlyWithAStep) {
+    SourceDoc doc(newSource());
+    const auto commands = [&doc] { return std::pair(doc.canUndo(), doc.canRedo()); };
+    EXPECT_EQ(commands(), std::pair(false, false));
+    EXPECT_FALSE(doc.undo() || doc.redo());  // nothing to step to
+    for (const char* name : {"First", "Second"}) {
+        setModuleName(doc.working(), 0, name);
+        doc.checkpoint();
+    }
+    // A checkpoint without a change keeps the redo step; one with a change drops it.
+    ASSERT_TRUE(doc.undo());
+    doc.checkpoint();
+    EXPECT_EQ(commands(), std::pair(true, true));
+    setModuleName(doc.working(), 0, "Third");
+    doc.checkpoint();
+    EXPECT_EQ(commands(), std::pair(true, false));
+    EXPECT_FALSE(doc.redo());
 }
 
 TEST(SourceDoc, SaveOpenAndModifiedState) {
@@ -226,6 +249,9 @@
         start->setModU16(0, rec::kModSubBankCount, 3);
         SourceDoc doc(copyRecord(*start));
         ReferenceDoc ref(*start);
+        ViewSpy view;
+        view.doc = &doc;
+        doc.setObserver(&view);
         RecordingPrompter prompter;
         for (int step = 0; step < 300; ++step) {
             const unsigned op = rng() % 100;
@@ -245,12 +271,19 @@
                 (op >= 94 && op < 97)) {  // some changes wait for a checkpoint
                 doc.checkpoint();
                 ref.checkpoint();
-            } else if (op >= 60 && op < 78) {
-                doc.undo();
-                ref.step(ref.undo, ref.redo);
-            } else if (op >= 78 && op < 94) {
-                doc.redo();
-                ref.step(ref.redo, ref.undo);
+            } else if (op >= 60 && op < 94) {  // undo or redo
+                const bool back = op < 78;
+                const std::size_t told = view.commandsSeen.size();
+                const bool stepped =
+                    back ? ref.step(ref.undo, ref.redo) : ref.step(ref.redo, ref.undo);
+                ASSERT_EQ(back ? doc.undo() : doc.redo(), stepped)
+                    << "seed " << seed << " step " << step;
+                if (stepped) {  // the view is told once, with both lists up to date
+                    ASSERT_EQ(view.commandsSeen.size(), told + 1)
+                        << "seed " << seed << " step " << step;
+                    ASSERT_EQ(view.commandsSeen.back(), ref.commands())
+                        << "seed " << seed << " step " << step;
+                }
             } else if (op >= 97 && doc.save(dir.path() / "rand.d", &prompter)) {
                 ref.savedBase = copyRecord(*ref.working);
                 ref.modified = false;
@@ -260,6 +293,8 @@
                         identical(doc.savedBase(), *ref.savedBase))
                 << "seed " << seed << " step " << step;
             ASSERT_EQ(doc.isModified(), ref.modified);
+            ASSERT_EQ(std::pair(doc.canUndo(), doc.canRedo()), ref.commands())
+                << "seed " << seed << " step " << step;
             ASSERT_NO_FATAL_FAILURE(expectListsEqual(doc.undoList(), ref.undo));
             ASSERT_NO_FATAL_FAILURE(expectListsEqual(doc.redoList(), ref.redo));
         }
